`cubeflow analytics-queue` works on one queue per call. Anyone who wants to see or flush everything that waits in a data directory has to run it twice and combine two exit codes. Please accept `--queue both`, with and without `--upload`: the product queue first, then the maker's. A failure of the first must not keep the second from its turn, and the exit code is 0 only if both succeed. Messages about a single queue must then say which one they mean. `--endpoint` together with `--queue both` is a usage error. Results for a single queue stay as they are.

The command chooses its queue with a single word. The parser accepts `product` or `maker` after `--queue` and refuses everything else with "--queue needs product or maker". Further down, the comparison `queue == "maker"` becomes the `maker` argument of `Upload` or selects the reader that prints the events. Each call therefore covers exactly one queue, although both queues live in the same data directory and the same flags apply to both.

For someone emptying a data directory this means two calls and two exit codes. In a shell script that stops at the first error, a failed product upload also means that the maker's queue is never tried. Nothing about the two queues requires that, because each has its own file, its own client and its own endpoint setting. I therefore want a third word, `both`, that runs the existing work once per queue.

The work for one queue is already nearly separable. `Upload` takes the `maker` flag and answers an exit code, but printing sits inline at the end of `RunAnalyticsQueueCommand` and returns from there. I move it into a function `Print` that answers an exit code in the same way. The end of the command then needs one small lambda, which calls `Upload` or `Print` for a given queue. It runs once for a single queue and twice for `both`.

The order is fixed: product, then maker. When printing, stdout has to remain one JSON object per line, so I put no heading between the two groups. A heading would break any reader that parses each line. The usage text states the order instead. Someone who needs the two sets separately still has `--queue product` and `--queue maker`.

Failures are the part that needs care. In `Upload`, the message for an unusable endpoint says only that the endpoint is not an http or https URL, and the `cannotOpen` message names only the data directory. With one queue per call that is enough, because the call itself settles which queue is meant. With two queues in one call, such a line on stderr no longer tells which upload went wrong.

I therefore pass a `label` to both functions. It is `product: ` or `maker: ` when both queues are processed and empty otherwise. A helper, `QueueFailed`, writes the usual "cubeflow analytics-queue: " prefix, then the label and the message, and answers 1. With an empty label the text is exactly what the `fprintf` calls write today. `ToolFailed` from `app/ToolCommandLine.h` looks similar, but it words its prefix as a tool followed by a command, so using it would change the existing messages.

The result line needs the same label. Today it starts with "sent" and the number of events, followed by the endpoint. Two such lines in a row could be told apart only by recognising the URLs. With the label in front, the output can be read without knowing the settings, and the line for a single queue keeps its present form.

`--endpoint` cannot sensibly apply to both queues. The maker's client posts its own JSON format, while the product client talks to a different batch-event API with a key, so one URL would receive at least one kind of batch that it does not expect. A refused batch is dropped from the queue, so a wrong guess here could lose events. I make the combination a usage error, checked after the loop because the two flags may come in either order. This also affects one piece of advice: the missing-endpoint message suggests giving `--endpoint URL`, which would now lead straight into that usage error. When the label is set, the message only suggests setting the value in the asset.

Take `--queue both --data-dir d`, where the product queue holds two events and the maker's holds one. Under the present lines the parser stops at `both` with the usage error, and `ToolUsageError` answers 2. Under the new lines the command prints the two product events, then the maker's event, three lines in all, and returns 0. If the product queue cannot be read, its error goes to stderr with `product: ` in front, the maker's event is still printed, and the command returns 1.

For uploads, suppose the product api key is missing while the maker's queue holds three events and its endpoint takes them all. With `--upload --queue both`, the product half writes the missing-key message with its label and answers 1. The maker's half then runs and prints "maker: sent 3 events to" with its endpoint, and "0 left in the queue". The command returns 1, because the product events were not sent. An opted-out user leads to the same exit code, as a product upload on its own already does, so I keep that meaning rather than treating the opt-out as a success in this mode only.

To combine the codes I store both results before comparing them. A short-circuiting expression such as `run(...) || run(...)` would skip the maker's queue after a product failure, which is exactly what this mode must avoid. Each per-queue failure is 1, so returning the first non-zero code is sufficient.

The in-use check stays inside `Upload` and so applies to each queue separately. If a running cubeflow holds one of them, that one is reported and the other is still uploaded. The shutdown limit of 60 seconds also applies to each client, so the last uploads of both queues can together take about twice as long. I find that acceptable, since a shared limit would let a long product queue use up the maker's time. The data directory check stays common to both queues, so a mistyped path is reported once and without a label.

A few texts have to follow. The usage gains the new word and a synopsis for uploading both queues, and the comment on `queue` must no longer say that anything but "maker" selects the product queue. The refusal of an unknown word becomes "--queue needs product or maker, or both", which keeps the present wording at its start. `SetResourcesDirectory` no longer needs to stand inside the upload branch, because `--resources` without `--upload` is refused earlier. It still runs before the first endpoint or key is looked up.

Tests should pin down the order of the printed events with both queues filled, and that an unreadable product queue leaves the maker's output intact with exit code 1. For uploads, they should cover a missing product key next to a working maker's endpoint, and the labels on both result lines. `--endpoint` with `--queue both` should answer 2 whichever flag comes first. Finally, a single-queue upload and a single-queue failure should be compared with their present text, so that a label never slips into those.

@@ -1,7 +1,7 @@
 /*
- * Shows or uploads the events waiting in one of two analytics queues on disk.
- * RunAnalyticsQueueCommand reads the flags and checks the data directory, then either prints the
- * events as ready-made text or calls Upload. Upload settles the endpoint, steps back if a running
+ * Shows or uploads the events waiting in the two analytics queues on disk, in one of them or both.
+ * RunAnalyticsQueueCommand reads the flags and checks the data directory, then calls Print or
+ * Upload for each chosen queue. Upload settles the endpoint, steps back if a running
  * process holds the queue, and then runs a short-lived client through configure, shutdown and
  * count. The resources directory is process-wide state, so it has to be set before Upload looks up
  * the endpoint or the key.
@@ -27,14 +27,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cubeflow analytics-queue [--queue product|maker] [--data-dir DIR]\n"
+    "usage: cubeflow analytics-queue [--queue product|maker|both] [--data-dir DIR]\n"
     "       cubeflow analytics-queue --upload [--endpoint URL] [--queue product|maker] [--data-dir DIR]\n"
     "                                [--resources DIR]\n"
+    "       cubeflow analytics-queue --upload --queue both [--data-dir DIR] [--resources DIR]\n"
     "\n"
     "Prints the queued analytics events, one JSON object per line, as they will be sent;\n"
     "changes nothing on disk. With --upload, sends them and says how many were sent.\n"
     "  --queue product  the product-analytics queue (the default)\n"
     "  --queue maker    the maker's analytics queue\n"
+    "  --queue both     the product queue, then the maker's, even when the first one fails;\n"
+    "                   with --upload each goes to the endpoint in its own settings asset,\n"
+    "                   so --endpoint cannot be given\n"
     "  --data-dir DIR   the data directory (default: the user's data directory)\n"
     "  --upload         upload what is queued, as a run does at its end\n"
     "  --endpoint URL   where to (default: the endpoint in ProductAnalytics.json or MakerAnalytics.json)\n"
@@ -46,31 +50,55 @@
 // Time for the upload of a long queue; each request has its own time-out.
 constexpr std::chrono::seconds kUploadTimeout{60};
 
+// Writes what went wrong with a queue to stderr; answers 1. label names the queue when the command
+// works on both ("maker: ") and is empty when it works on one.
+int QueueFailed(const std::string& label, const std::string& message) {
+  std::fprintf(stderr, "cubeflow analytics-queue: %s%s\n", label.c_str(), message.c_str());
+  return 1;
+}
+
+// Writes the queued events to stdout, one per line. The events carry no label, so that every line
+// of stdout stays a JSON object.
+int Print(bool maker, const std::string& label, const std::string& dataDir) {
+  // Both readers are static calls, so printing needs no client, endpoint or key.
+  const auto events = maker ? platform::kestrune::MakerAnalytics::QueuedEventsAsSent(dataDir)
+                            : platform::analytics::QueuedEventsAsSent(dataDir);
+  if (!events) return QueueFailed(label, events.Error());
+  for (const std::string& event : *events) {
+    // Written by length, so a percent sign or a zero byte in an event passes through unchanged.
+    std::fwrite(event.data(), 1, event.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
 // Sends what the queue holds with a client of its own, as the end of a run
-// does, with time for a long queue.
-int Upload(bool maker, const std::string& dataDir, std::string endpoint) {
+// does, with time for a long queue. label is as for QueueFailed and also
+// starts the line that says what was sent.
+int Upload(bool maker, const std::string& label, const std::string& dataDir, std::string endpoint) {
   const char* setting = maker ? "maker analytics endpoint" : "analytics endpoint";
   // An endpoint from the command line wins, and the settings asset is read only without one. The
   // asset name and the setting name switch together on maker; a mismatched pair would look in the
   // wrong file.
   if (endpoint.empty()) endpoint = engine::SettingsAssetText(maker ? "MakerAnalytics" : "ProductAnalytics", setting);
   if (endpoint.empty()) {
-    std::fprintf(stderr, "cubeflow analytics-queue: no endpoint to upload to: give --endpoint URL or set \"%s\" in %s\n",
-                 setting, (engine::ResourcesDirectory() / (maker ? "MakerAnalytics.json" : "ProductAnalytics.json")).c_str());
-    return 1;
+    const std::filesystem::path asset =
+        engine::ResourcesDirectory() / (maker ? "MakerAnalytics.json" : "ProductAnalytics.json");
+    // --endpoint is refused for both queues, so a labelled message does not suggest it.
+    const std::string remedy = label.empty() ? "give --endpoint URL or set" : "set";
+    return QueueFailed(label, "no endpoint to upload to: " + remedy + " \"" + setting + "\" in " + asset.string());
   }
   // Refused before any client exists, so a bad address cannot touch the queue.
   if (!platform::analytics::IsUsableEndpoint(endpoint)) {
-    std::fprintf(stderr, "cubeflow analytics-queue: the endpoint is not an http or https URL\n");
-    return 1;
+    return QueueFailed(label, "the endpoint is not an http or https URL");
   }
   // A running cubeflow uploads the queue it holds itself.
   const auto& kind = maker ? platform::kestrune::MakerAnalytics::kQueueFile : platform::analytics::ProductAnalytics::kQueueFile;
   // Has to come before the client is made, since Configure below opens the same queue.
   if (platform::analytics::EventQueue::InUse(kind, dataDir)) {
-    std::fprintf(stderr, "cubeflow analytics-queue: the event queue %s is in use by a running cubeflow, which uploads it; nothing sent\n",
-                 kind.In(dataDir).c_str());
-    return 1;
+    return QueueFailed(label, "the event queue " + kind.In(dataDir).string() +
+                                  " is in use by a running cubeflow, which uploads it; nothing sent");
   }
   platform::analytics::ClientOptions options;
   // Shutdown is where the client gets its time to send, so this bounds how long the command waits
@@ -80,10 +108,8 @@
   std::size_t left = 0;
   // Returns the exit code as well as printing, so both branches can leave with return
   // cannotOpen().
-  const auto cannotOpen = [&dataDir] {
-    std::fprintf(stderr, "cubeflow analytics-queue: the queue in %s cannot be opened (see above); nothing sent\n",
-                 dataDir.c_str());
-    return 1;
+  const auto cannotOpen = [&label, &dataDir] {
+    return QueueFailed(label, "the queue in " + dataDir + " cannot be opened (see above); nothing sent");
   };
   if (maker) {
     platform::kestrune::MakerAnalytics client(options);
@@ -101,10 +127,9 @@
     // key leaves the queue unopened.
     const std::string key = Kestrune::AmplitudeAnalytics::ApiKey();
     if (key.empty()) {
-      std::fprintf(stderr,
-                   "cubeflow analytics-queue: no product-analytics api key (\"amplitude\" in %s); nothing sent\n",
-                   (engine::ResourcesDirectory() / "KestruneIDSettings.json").c_str());
-      return 1;
+      return QueueFailed(label, "no product-analytics api key (\"amplitude\" in " +
+                                    (engine::ResourcesDirectory() / "KestruneIDSettings.json").string() +
+                                    "); nothing sent");
     }
     platform::analytics::ProductAnalytics client(options);
     client.Configure(dataDir, endpoint);
@@ -112,15 +137,14 @@
     // Asked after Configure, which tells the client which data directory it works for, and before
     // Init hands over the key, so an opted-out user's events stay where they are.
     if (client.OptOut()) {
-      std::fprintf(stderr, "cubeflow analytics-queue: the user opted out of product analytics; nothing sent\n");
-      return 1;
+      return QueueFailed(label, "the user opted out of product analytics; nothing sent");
     }
     client.Init(key);
     client.Shutdown();
     counts = client.Uploaded();
     left = client.QueuedEvents();
   }
-  std::printf("sent %zu events to %s", counts.sent, endpoint.c_str());
+  std::printf("%ssent %zu events to %s", label.c_str(), counts.sent, endpoint.c_str());
   if (counts.refused > 0) std::printf(", %zu refused by the endpoint and dropped", counts.refused);
   std::printf(", %zu left in the queue\n", left);
   std::fflush(stdout);
@@ -134,7 +158,7 @@
 int RunAnalyticsQueueCommand(int argc, char** argv) {
   std::optional<std::string> dataDirFlag;
   // Empty means not given, which also serves to detect a repeated --queue. Further down anything
-  // but "maker" selects the product queue, so the default needs no code of its own.
+  // but "maker" and "both" selects the product queue, so the default needs no code of its own.
   std::string queue;
   bool upload = false;
   std::optional<std::string> endpoint;
@@ -161,7 +185,9 @@
       // The bounds are tested before the next word is read. When --queue stands last, queue
       // becomes empty and the check below refuses it.
       queue = i + 1 < argc && argv[i + 1] ? argv[++i] : "";
-      if (queue != "product" && queue != "maker") return UsageError("--queue needs product or maker");
+      if (queue != "product" && queue != "maker" && queue != "both") {
+        return UsageError("--queue needs product or maker, or both");
+      }
     } else if (PrintedHelp(arg, kUsage)) {
       // PrintedHelp has already written the usage when it answers true. The words are taken in
       // order, so a wrong argument before --help ends the command first.
@@ -173,6 +199,8 @@
   const std::string dataDir = dataDirFlag.value_or(DefaultDataDir());
   // Checked after the loop because --upload may stand behind the flags that depend on it.
   if (!upload && (endpoint || resources)) return UsageError("--endpoint and --resources go with --upload");
+  // The two clients send different formats, so one URL cannot serve both queues.
+  if (endpoint && queue == "both") return UsageError("--endpoint goes with one queue, not with --queue both");
 
   std::error_code ec;
   // Tested for both modes, so that a mistyped path is named instead of being taken for a directory
@@ -181,23 +209,16 @@
     std::fprintf(stderr, "cubeflow analytics-queue: %s is not a directory\n", dataDir.c_str());
     return 1;
   }
-  if (upload) {
-    if (resources) engine::SetResourcesDirectory(*resources);
-    // An empty endpoint tells Upload to take the one from the settings asset.
-    return Upload(queue == "maker", dataDir, endpoint.value_or(""));
-  }
-  // Both readers are static calls, so printing needs no client, endpoint or key.
-  const auto events = queue == "maker" ? platform::kestrune::MakerAnalytics::QueuedEventsAsSent(dataDir)
-                                       : platform::analytics::QueuedEventsAsSent(dataDir);
-  if (!events) {
-    std::fprintf(stderr, "cubeflow analytics-queue: %s\n", events.Error().c_str());
-    return 1;
-  }
-  for (const std::string& event : *events) {
-    // Written by length, so a percent sign or a zero byte in an event passes through unchanged.
-    std::fwrite(event.data(), 1, event.size(), stdout);
-    std::fputc('\n', stdout);
-  }
-  std::fflush(stdout);
-  return 0;
-}
+  if (resources) engine::SetResourcesDirectory(*resources);
+  // Works on one queue and answers its exit code. An empty endpoint tells Upload to take the one
+  // from the settings asset.
+  const auto run = [&](bool maker, const std::string& label) {
+    return upload ? Upload(maker, label, dataDir, endpoint.value_or("")) : Print(maker, label, dataDir);
+  };
+  if (queue != "both") return run(queue == "maker", "");
+  // Both codes are taken before they are compared, so the maker's queue gets its turn even when
+  // the product queue failed.
+  const int productCode = run(false, "product: ");
+  const int makerCode = run(true, "maker: ");
+  return productCode != 0 ? productCode : makerCode;
+}
